The large sweep of computed values checks roundTo with zero or more decimals only. Rounding to tens, hundreds or thousands is documented, but the sweep does not touch it, and the digit-based reference cannot handle a negative count of decimals. The same sweep never reaches formatFloat, although that is where amounts become text. Please have the swept values also check roundTo to the left of the point and the text that formatFloat gives for plain and grouped masks with zero, two or three decimals. Add some literal cases for negative counts too.

The sweep builds a large vector of doubles and compares roundTo with arredondadoNoTexto, which rounds the shortest decimal on its digits. The loop passes the counts 0, 1, 2, 3 and 5, so everything to the left of the decimal point is left out. The table just before it contains 1250 at -2, which gives 1300, but one literal is thin cover for a documented part of the function.

The loop cannot simply be given negative counts, because the reference breaks on them. It casts decimals to size_t, and its own comment says that the count must not be negative. With -2, the expression size_t(decimals) + 1 becomes the largest size_t, so the resize of fracao throws std::length_error. With -1 the same expression wraps to 0, and the later index into fracao lies far outside the string.

The second gap is formatFloat. The header promises that it rounds a half away from zero on the shortest decimal form, the same rule that roundTo follows, and this is the one place where amounts become text. The sweep asserts on roundTo alone. If formatFloat probably shares the rounding code, a fault in placing separators or the sign would still escape the sweep; if it does not share it, the rounding itself is also unchecked on these values.

Both gaps have the same remedy: the reference should produce the rounded decimal as text, and the double should be derived from that text. At present arredondadoNoTexto already builds such a text and then parses it, so the text exists but is thrown away. I split the work into textoArredondado, which returns the text with its sign, and a short arredondadoNoTexto, which only runs from_chars on it.

I considered comparing formatFloat with a text made from the result of roundTo. That would be shorter, but it would test one function of the program against the other, and an error common to both would pass. The digit-based reference stays independent, because it uses only to_chars, string operations and from_chars. For the same reason, I do not want the expected text to come from a QLocale conversion, which would bring its own rounding into the comparison.

For negative counts I treat the digits as one string and choose where to cut it. The count is divided into casas, the decimals kept, and zeros, the integer digits replaced by zeros; at least one of them is always 0. The cut falls at inteiros.size() - zeros + casas, and the digit at that position decides the direction. The carry loop needs no change, because it works on whatever digits precede the cut. After the carry, digitos gets its zeros back at the end.

Short integers need care. For 7 at -1 there is no tens digit, so the integer part is padded on the left to "07". The kept digit is "0", the next digit is '7', the carry makes it "1", and the appended zero gives "10". For 49.5 at -2 the padded integer part is "049", the deciding digit is '4', and the result is zero. The padding always leaves at least one kept digit, so digitos is never empty before the carry.

A longer carry works in the same way. For 995 at -1 the kept digits are "99" and the deciding digit is '5', so both nines become zeros and a 1 is inserted in front. That gives "100", and the appended zero makes "1000". Under the present lines the same call would read fracao out of bounds instead of giving an answer. I want 995 and the two short integers in the literal table as well, so that the extended reference is not the only witness for these shapes.

The sign of zero has to be settled in the text now, not in the double. The present code compares the parsed value with 0 before restoring the sign. In the new form, a minus sign is put in front only if digitos contains a digit other than '0'. For -0.001 at two decimals the digits are "000", so the text is "0.00" and from_chars yields a positive zero. The signbit assertion in the sweep therefore keeps its meaning, and the mask comparison gets the same rule for free.

To turn this text into what a mask prints, comSeparadores replaces the point with a comma and, if grouping is wanted, inserts "." every three digits from the right. Going from the right means that an insertion never moves a position still to be visited. A leading minus sign is not counted as a digit, so "-1234" becomes "-1.234" while "-123" stays without a separator. The helper handles only the simple masks of the sweep, because a second mask interpreter in a test would be as likely to be wrong as the code under test.

Take 1234.565 with "#,##0.00" as an example. The digits are "1234565", the cut falls after six of them, and the deciding '5' raises "123456" to "123457". The text is "1234.57", and with separators it becomes "1.234,57". Today the sweep would check only that roundTo gives 1234.57 for such a value, and would say nothing about the text.

Two tests now need the same values, so their construction moves into valoresDaVarredura, which returns the vector. The fixed seed 2007 stays inside it, so each call gives the same sequence. Copying the generator into a second test would let the two sets drift apart. Putting both functions into a single test is no better, because an ASSERT failure for roundTo would then hide what formatFloat does with the same values.

The generator also has to aim at the new territory. Its values around a half step use 0, 2 and 3 decimals, and random doubles seldom land beside a half at the tens or hundreds. With -2 and -1 added to that list, k = 13 at -2 gives a point at 1350, whose neighbour just below must round to 1300 and whose neighbour just above must round to 1400. These are the values where one unit in the last place decides the result.

The sweep should then pin down two things. roundTo must equal the reference, including the sign of zero, for the counts from -3 to 3 and for 5. formatFloat must give the exact text for "0", "#,##0", "0.00", "#,##0.00" and "0.000", with the mask and a value of seventeen significant digits in the failure message. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands. The extra cost is a few more passes over the vector, which seems acceptable for a unit test.

@@ -112,7 +112,10 @@
     for (const Case &c :
          {Case{2.675, 2, 2.68}, Case{1.005, 2, 1.01}, Case{-1.005, 2, -1.01}, Case{0.125, 2, 0.13},
           Case{1234.5, 0, 1235}, Case{-0.5, 0, -1}, Case{0.1 + 0.2, 2, 0.3}, Case{99.995, 2, 100},
-          Case{1250, -2, 1300}, Case{0.004, 2, 0}, Case{123.456, 5, 123.456}, Case{0, 2, 0}})
+          Case{1250, -2, 1300}, Case{0.004, 2, 0}, Case{123.456, 5, 123.456}, Case{0, 2, 0},
+          // Left of the point: a carry through the nines, and values with no digit at the kept place.
+          Case{-1250, -2, -1300}, Case{1249.99, -2, 1200}, Case{995, -1, 1000}, Case{7, -1, 10},
+          Case{50, -2, 100}, Case{49.5, -2, 0}})
         EXPECT_EQ(roundTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
@@ -147,8 +150,9 @@
 namespace {
 
 // The value rounded as a person rounds the shortest decimal that reads back as it (written out in full here,
-// not in the scientific form roundTo works on): a half away from zero, on the digits; zero positive.
-double arredondadoNoTexto(double v, int decimals)
+// not in the scientific form roundTo works on): a half away from zero, on the digits; zero without a sign.
+// The text has a "." before the decimals, if there are any. A negative count rounds to tens, hundreds ...
+std::string textoArredondado(double v, int decimals)
 {
     // Without an exponent the longest double needs fewer than 350 characters, so to_chars cannot
     // run out of room here.
@@ -161,15 +165,22 @@
     if (negativo)
         t.erase(0, 1);
     const size_t ponto = t.find('.');
-    const std::string inteiros = t.substr(0, ponto);
+    std::string inteiros = t.substr(0, ponto);
     std::string fracao = ponto == std::string::npos ? std::string() : t.substr(ponto + 1);
+    // The decimals kept, or the integer digits that become zeros; one of the two is always 0.
+    const size_t casas = size_t(std::max(decimals, 0));
+    const size_t zeros = size_t(std::max(-decimals, 0));
     // Padding guarantees that the digit after the last kept one exists: "5" at two decimals
-    // becomes "500". decimals must not be negative, because it is cast to size_t.
-    fracao.resize(std::max(fracao.size(), size_t(decimals) + 1), '0');
-    std::string digitos = inteiros + fracao.substr(0, size_t(decimals));
-    // That single digit settles the rounding, since the text is being rounded as an exact decimal:
-    // 5 or more goes up, away from zero because the sign was set aside.
-    if (fracao[size_t(decimals)] >= '5') {
+    // becomes "500". On the left it guarantees a kept digit: "7" at -1 becomes "07".
+    fracao.resize(std::max(fracao.size(), casas + 1), '0');
+    if (inteiros.size() <= zeros)
+        inteiros = std::string(zeros + 1 - inteiros.size(), '0') + inteiros;
+    const std::string todos = inteiros + fracao;
+    const size_t corte = inteiros.size() - zeros + casas;
+    std::string digitos = todos.substr(0, corte);
+    // The digit at the cut settles the rounding, since the text is being rounded as an exact
+    // decimal: 5 or more goes up, away from zero because the sign was set aside.
+    if (todos[corte] >= '5') {
         // The carry turns trailing nines into zeros. For 9.995 at two decimals, "999" becomes
         // "000", i drops below 0, and the inserted 1 gives "1000", that is 10.00.
         int i = int(digitos.size()) - 1;
@@ -180,25 +191,51 @@
         else
             ++digitos[size_t(i)];
     }
+    digitos.append(zeros, '0');
     // The point is placed by counting from the end, because a carry may have added a digit in
     // front.
-    std::string texto = digitos.substr(0, digitos.size() - size_t(decimals));
-    if (decimals > 0)
-        texto += '.' + digitos.substr(digitos.size() - size_t(decimals));
+    std::string texto = digitos.substr(0, digitos.size() - casas);
+    if (casas > 0)
+        texto += '.' + digitos.substr(digitos.size() - casas);
+    // The sign comes back only if a digit other than zero is left, so -0.001 at two decimals
+    // gives "0.00".
+    if (negativo && digitos.find_first_not_of('0') != std::string::npos)
+        texto.insert(0, "-");
+    return texto;
+}
+
+// The same rounding as a double.
+double arredondadoNoTexto(double v, int decimals)
+{
+    const std::string texto = textoArredondado(v, decimals);
     double r = 0;
     // from_chars ignores the locale and yields the double nearest to the rounded text, the same
     // value a literal would have.
     std::from_chars(texto.data(), texto.data() + texto.size(), r);
-    // The zero test comes before the sign is restored, so -0.001 at two decimals gives a positive
-    // zero.
-    return r == 0 ? 0.0 : (negativo ? -r : r);
+    return r;
+}
+
+// A text of textoArredondado as a mask prints it: "," before the decimals and, if asked for, "."
+// between the thousands.
+QString comSeparadores(std::string texto, bool milhares)
+{
+    const size_t ponto = texto.find('.');
+    const size_t fim = ponto == std::string::npos ? texto.size() : ponto;
+    if (ponto != std::string::npos)
+        texto[ponto] = ',';
+    // From the right, so that an insertion does not move the places still to come.
+    const size_t inicio = texto[0] == '-' ? 1 : 0;
+    if (milhares)
+        for (size_t i = fim; i > inicio + 3; i -= 3)
+            texto.insert(i - 3, ".");
+    return QString::fromStdString(texto);
 }
 
 } // namespace
 
 // Amounts computed from others (rates of amounts, parts of a month, divisions by hours), values a few units
-// in the last place from a half step and arbitrary doubles: each rounded exactly as its shortest decimal is.
-TEST(RoundTo, AComputedValueRoundsAsItsShortestDecimal)
+// in the last place from a half step and arbitrary doubles: the same sequence on each call.
+std::vector<double> valoresDaVarredura()
 {
     std::vector<double> valores;
     const double taxas[] = {7.65, 8.5, 11, 11.11, 14, 27.5, 6, 50, 100, 1.0 / 3, 0.06};
@@ -214,7 +251,7 @@
         valores.push_back(valor / 220 * (i % 45) * 1.5);
     }
     for (int k = -2000; k <= 2000; k += 3)
-        for (int casas : {0, 2, 3}) {
+        for (int casas : {-2, -1, 0, 2, 3}) {
             // This is a point halfway between two results: k = 268 with two decimals gives 2.685.
             // Only its four neighbours on each side are added; there one unit in the last place
             // decides the direction.
@@ -240,8 +277,33 @@
         valores.push_back(v / 1e4);
         valores.push_back(v * 1e4);
     }
-    for (double v : valores)
-        for (int casas : {0, 1, 2, 3, 5}) {
+    return valores;
+}
+
+// Each value of the sweep printed exactly as its shortest decimal rounds, separators and sign included.
+TEST(FormatFloat, AComputedValuePrintsItsRoundedShortestDecimal)
+{
+    struct Mascara {
+        const char *mask;
+        int casas;
+        bool milhares;
+    };
+    const std::vector<double> valores = valoresDaVarredura();
+    for (const Mascara &m :
+         {Mascara{"0", 0, false}, Mascara{"#,##0", 0, true}, Mascara{"0.00", 2, false},
+          Mascara{"#,##0.00", 2, true}, Mascara{"0.000", 3, false}}) {
+        const QString mask = QString::fromUtf8(m.mask);
+        for (double v : valores)
+            ASSERT_EQ(formatFloat(mask, v), comSeparadores(textoArredondado(v, m.casas), m.milhares))
+                << "mask " << m.mask << " value " << std::setprecision(17) << v;
+    }
+}
+
+// Each value of the sweep rounded exactly as its shortest decimal is, on both sides of the point.
+TEST(RoundTo, AComputedValueRoundsAsItsShortestDecimal)
+{
+    for (double v : valoresDaVarredura())
+        for (int casas : {-3, -2, -1, 0, 1, 2, 3, 5}) {
             const double r = roundTo(v, casas), esperado = arredondadoNoTexto(v, casas);
             // Seventeen significant digits identify a double exactly, so a failing value can be
             // copied from the output.
